The tests that examine how a private chat closes do so through an explicit dispose() call. A page may also simply destroy the chat's state object, and the destructor must then take the same closing steps. A regression there could leave a frame handler registered, or the peer marked active, without these tests noticing.

Check the closing sequence, and that another active chat survives it, for both ways of closing. Also cover closing one of two chats that are really open, closing a chat where nobody typed, and destroying a chat that was already disposed.

The contract of ChatScreenState has two endings. A page may call dispose(), or it may destroy the object, and the destructor then runs the closing steps if they have not run yet. ClosingRunsTheWholeClosingSequence and ClosingLeavesAnotherOpenChatActive both call state->dispose() and look at what follows, so they exercise only the first ending.

That matters because a missed step leaves its damage outside the object. A user who stays active probably keeps that peer's notifications silent, since the present comment says that they resume once the conversation is closed. A handler left in the service, a missing "stopped typing" frame and a lost draft are also effects that outlive the chat. All four can be checked without the chat object, so nothing prevents a test from checking them after destruction.

Take a concrete case. Suppose the service holds 3 handlers after signing in, so handlersBefore is 3 and opening raises the count to 4. Suppose also that a later change to the destructor makes it save the draft but skip the other steps. Under the present lines the sequence test calls dispose(), sees 3 handlers and no active user, and passes. With the destroying variant, the same test sees 4 handlers and "bob" still active, and fails on both checks.

The direct way to cover this is to run the same test bodies twice, once per ending. I could copy each test and change its closing line, but the two copies would drift apart, and the whole point is that both endings owe the same effects. A loop inside one test would also work, but the second round would inherit the drafts, the fake connection and the service state of the first. A value-parameterised GoogleTest suite gives each ending a fresh fixture and reports the failing one by name.

The suite needs its own fixture class, because ChatLifecycleTest is an alias of ChatFixture and its tests are plain TEST_F cases. I derive ChatClosingWaysTest from ChatFixture and WithParamInterface, with a two-value enum as the parameter. A single helper, closeChat(), either calls dispose() or resets the state pointer. The alias stays as it is, so tests that do not care about the ending are unaffected. The tests that move do get a new suite name, which anyone filtering by name will notice.

After destruction the state pointer is null, so the sequence test must not dereference it. Four checks in that test concern the service or the frames it sent, and one concerns the static drafts; these hold for both endings. The two timer checks and isShown() read the object itself, so they run only for the dispose() variant. That variant keeps every check it has today, so nothing gets weaker, and I add isOpen() there because it should be false once closing has run.

The counterpart belongs in the opening test, where isOpen() should be true. The accessor combines "opened" with "not disposed", so a check at each end shows that it actually changes. Without the check after opening, an accessor that always returned false would satisfy the check after closing.

ClosingLeavesAnotherOpenChatActive needs only its closing call replaced. It imitates a second chat by setting carol as the active user, which is enough to show that closing clears the active user only when it is the chat's own peer. It says nothing about handlers, because no second chat ever registers one.

So I add a case with a real second ChatScreenState for carol, built from the same environment(), host and timings that the fixture uses for its own state. With a baseline of 3 handlers, two open chats give 5. Closing bob's chat must give 4, with carol still active and her chat still open. Disposing carol's chat must then bring the count back to 3 and leave no active user. A removal that matched the method but ignored the owner could take the wrong handler here, although the count alone would only reveal it if more than one went. The second chat is a local variable, so it is gone before the fixture tears down the services that it refers to.

The sequence test deliberately starts typing before it closes, and it expects exactly one "typing" frame with isTyping false. The opposite case is worth a check too, because a closing step that sent the frame unconditionally would still satisfy that count of 1. In the idle case I first assert that isTyping() is false, then clear the sent frames and close, and expect a count of 0. The draft for alice::bob must read as empty as well. I check it through value(), so the test does not decide whether an empty draft is stored as an entry or left out.

The remaining case combines the two endings: dispose() runs first, and the object is destroyed later. This is a normal order, since a page can close its chat and be deleted afterwards, and by then the user may have opened the same conversation again. If the destructor repeated the closing steps, it would clear the active user of the newer chat, and it could overwrite the newer draft with the old text.

The test for this puts that situation in place by hand. The old chat is disposed with "old words" in its composer. Then "bob" is set as the active user again, and the draft for alice::bob becomes "newer words". After state.reset() the active user must still be "bob", the draft must still be "newer words", and no "typing" frame may have gone out since the sent frames were cleared. If the steps did run a second time, the active user would be empty and the draft would probably be "old words". This case has only one possible order, so it stays a plain ChatLifecycleTest.

I considered using a second fixture-made chat in that last test instead of setting the values directly. However, open() assigns the new state over the old one, so the old object is destroyed before the new one runs its opening steps, and the order under test would never occur. Setting the two values directly keeps the test small and makes the expected result obvious.

Two comments have to follow the change. The opening comment of the file describes when tests use dispose() and when they use state.reset(), and it should now say that one suite takes both. The comment in the sequence test that justifies dispose() by the fields read afterwards is no longer true for both variants, so it has to say that only one ending leaves the object readable. Beyond GoogleTest's parameterised macros, which the included gtest header already provides, the tests need no new include, and the program's own code is not touched.

@@ -4,7 +4,8 @@
  * Tests seed the fixture's in-memory stores first and call open() afterwards, because loading
  * happens during opening. Sent frames are often cleared just before the step under test, so that
  * the counts cover that step alone. Tests end a chat with dispose() when they still need to read
- * the closed object, and with state.reset() when another opening follows.
+ * the closed object, and with state.reset() when another opening follows. ChatClosingWaysTest runs
+ * its tests with both, because either one has to close the chat completely.
  */
 #include "screens/chat/chat_fixture.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 using ChatLifecycleTest = ChatFixture;
+
+// How a chat is closed: by a call to dispose(), or by destroying an object that was not disposed.
+enum class ClosingWay { Dispose, Destroy };
+
+// Runs each test once per way of closing: the destructor must take the steps dispose() would have.
+class ChatClosingWaysTest : public ChatFixture, public ::testing::WithParamInterface<ClosingWay> {
+protected:
+    // With ClosingWay::Destroy the state is gone afterwards: a test may then check the service, the
+    // sent frames and the drafts, but not the chat's own fields.
+    void closeChat()
+    {
+        if (GetParam() == ClosingWay::Dispose)
+            state->dispose();
+        else
+            state.reset();
+    }
+};
+
+std::string closingWayName(const ::testing::TestParamInfo<ClosingWay> &info)
+{
+    return info.param == ClosingWay::Dispose ? "Dispose" : "Destroy";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ChatClosingWaysTest,
+                         ::testing::Values(ClosingWay::Dispose, ClosingWay::Destroy), closingWayName);
 
 TEST_F(ChatLifecycleTest, OpeningRegistersMarksTheChatActiveAndAsksForPeerState)
 {
@@ -27,6 +53,7 @@
     clearSent();
     open();
 
+    EXPECT_TRUE(state->isOpen());
     EXPECT_EQ(state->draftKey(), "alice::bob");
     EXPECT_EQ(harness.service().activeChatUser(), std::optional<QString>("bob"));
     EXPECT_EQ(harness.service().messageHandlerCount(), handlersBefore + 1);
@@ -41,7 +68,7 @@
     EXPECT_DOUBLE_EQ(state->peer().backgroundOpacity(), 0.35);
 }
 
-TEST_F(ChatLifecycleTest, ClosingRunsTheWholeClosingSequence)
+TEST_P(ChatClosingWaysTest, ClosingRunsTheWholeClosingSequence)
 {
     ASSERT_TRUE(signIn());
     // Taken before open(), so closing must bring the count back to exactly this number; a handler
@@ -57,22 +84,25 @@
     // one with isTyping false that closing sends.
     clearSent();
 
-    // dispose() leaves the object alive, which lets the lines below read its timers and its shown
-    // flag.
-    state->dispose();
+    // Only dispose() leaves the object alive, so its timers and flags are read for that way alone,
+    // at the end.
+    closeChat();
 
     // Notifications from the peer resume once the conversation is closed.
     EXPECT_EQ(harness.service().activeChatUser(), std::nullopt);
     EXPECT_EQ(harness.service().messageHandlerCount(), handlersBefore);
     EXPECT_EQ(sentCount("typing"), 1);
     EXPECT_FALSE(lastSent("typing").value("isTyping").toBool());
-    EXPECT_FALSE(state->typing().timerActive());
-    EXPECT_FALSE(state->peer().contactTypingTimerActive());
     EXPECT_EQ(ChatScreenState::drafts().value("alice::bob"), "draft text");
-    EXPECT_FALSE(state->isShown());
-}
-
-TEST_F(ChatLifecycleTest, ClosingLeavesAnotherOpenChatActive)
+    if (GetParam() == ClosingWay::Dispose) {
+        EXPECT_FALSE(state->typing().timerActive());
+        EXPECT_FALSE(state->peer().contactTypingTimerActive());
+        EXPECT_FALSE(state->isOpen());
+        EXPECT_FALSE(state->isShown());
+    }
+}
+
+TEST_P(ChatClosingWaysTest, ClosingLeavesAnotherOpenChatActive)
 {
     ASSERT_TRUE(signIn());
     open();
@@ -80,8 +110,57 @@
     // the active user only while it is still this chat's own peer; clearing it regardless would
     // lose carol.
     harness.service().setActiveChatUser("carol");
+    closeChat();
+    EXPECT_EQ(harness.service().activeChatUser(), std::optional<QString>("carol"));
+}
+
+TEST_P(ChatClosingWaysTest, ClosingOneOfTwoOpenChatsKeepsTheOtherRegistered)
+{
+    ASSERT_TRUE(signIn());
+    const int handlersBefore = harness.service().messageHandlerCount();
+    open();
+    // A real second chat beside the fixture's own. It opens later, so its peer is the active one.
+    ChatScreenState second(QStringLiteral("carol"), environment(), host, timings);
+    second.open();
+    ASSERT_EQ(harness.service().messageHandlerCount(), handlersBefore + 2);
+
+    closeChat();
+    EXPECT_EQ(harness.service().messageHandlerCount(), handlersBefore + 1);
+    EXPECT_EQ(harness.service().activeChatUser(), std::optional<QString>("carol"));
+    EXPECT_TRUE(second.isOpen());
+
+    second.dispose();
+    EXPECT_EQ(harness.service().messageHandlerCount(), handlersBefore);
+    EXPECT_EQ(harness.service().activeChatUser(), std::nullopt);
+}
+
+TEST_P(ChatClosingWaysTest, ClosingAnIdleChatSendsNoTypingFrame)
+{
+    ASSERT_TRUE(signIn());
+    open();
+    ASSERT_FALSE(state->typing().isTyping());
+    clearSent();
+    closeChat();
+    EXPECT_EQ(sentCount("typing"), 0);
+    EXPECT_TRUE(ChatScreenState::drafts().value("alice::bob").isEmpty());
+}
+
+TEST_F(ChatLifecycleTest, DestroyingADisposedChatRepeatsNoClosingStep)
+{
+    ASSERT_TRUE(signIn());
+    open();
+    state->composerController().setText("old words");
+    state->handleTextChanged("old words");
     state->dispose();
-    EXPECT_EQ(harness.service().activeChatUser(), std::optional<QString>("carol"));
+    // Stands for a newer chat with the same peer, opened before the old object is destroyed.
+    harness.service().setActiveChatUser(kPeer);
+    ChatScreenState::drafts().insert("alice::bob", "newer words");
+    clearSent();
+
+    state.reset();
+    EXPECT_EQ(harness.service().activeChatUser(), std::optional<QString>("bob"));
+    EXPECT_EQ(ChatScreenState::drafts().value("alice::bob"), "newer words");
+    EXPECT_EQ(sentCount("typing"), 0);
 }
 
 TEST_F(ChatLifecycleTest, DraftsSurviveReopeningPerSignedInUser)
